The elevation tab of the palette dialog gives no picture of the ramp being set up. After a new colour is chosen for an elevation swatch, the colour bar still shows the saved ramp. Nothing says which heights the swatches belong to, although the two limits decide that. Make the bar follow a chosen colour at once. Beside the sea, elevation and out-of-range swatches, show the height each one stands for under the limits currently typed, with no text while those limits are unusable. Users could then judge a palette before saving it. What gets saved must stay the same.

The elevation page is where a user designs the height ramp: six anchor colours, a sea colour, an out-of-range colour and two limits. `DrawColourTable` paints the bar from `Document.ColourTable()`, which is the ramp the document holds. When `SelPal_SeaClick` gets a colour from the chooser, it only calls `Sender->SetColour`. The swatch then shows the new colour while the bar beside it still shows the old ramp. The dialog keeps its colours in the swatches until OK stores them or Avr. refills the swatches, so this mismatch lasts until one of the two is pressed.

The second gap is about heights. The page has eight swatches, all created with an empty caption, and two line edits for the limits. No text connects them. A user who types limits has to know how the program divides them over the ramp to say where the third anchor begins.

That division is fixed elsewhere and is not obvious. The ramp has 51 entries, and entry 10k is anchor k. A cell below `Min` takes the sea colour, a cell above `Max` takes the out-of-range colour, and every other cell takes entry `Height / Pit`, clamped to 0 to 50. Saving recomputes `Pit` as `(Max - Min) / 50`, and the colouring counts a `Pit` below 1 as 1. The ramp therefore counts from height zero and not from `Min`, which is exactly what a user would guess wrongly.

Take limits of 0 and 3800. `Pit` is 76, so the anchors begin at 0, 760, 1520, 2280, 3040 and 3800 metres. At present the page shows none of these figures. With the change the labels read "< 0 m", then "0 m" to "3800 m" in those steps, then "> 3800 m". With limits of 1000 and 2000, `Pit` is 20 and anchor 4 covers only 800 to 819, which is below `Min`. The first five anchors then show "-" and the last shows "1000 m", because every height within those limits lands on entry 50. This tells the user that most of the ramp is wasted.

For the label text I want one definition that is always true: the lowest height within the limits that is drawn in the anchor's own colour, before shading. Simply printing `10 * K * Pit` would not be enough. With limits of 10 and 3810, anchor 0 would claim 0 metres, which is sea, while its colour really starts at 10. So `AnchorHeight` works out the span of the anchor's entry, clips it to the limits and prints where the clipped span begins. An empty span gives "-".

The two end anchors need care because of the clamp. Entry 0 also takes every negative height, so anchor 0 starts at `Min` however low that is: limits of -500 and 2000 give "-500 m". Entry 50 also takes everything above its own step, so anchor 5 runs up to `Max`. Truncation matters too. For a maximum of 3799, `Pit` is 75 and the last anchor begins at 3750, not 3799. A "-" does not mean the anchor is without effect, since it still feeds the interpolated entries next to it.

The fields hold half-typed text most of the time, so the labels must never raise an error. `HeightLimit` throws, and its message belongs to OK, not to each keystroke. `TryStrToInt` applies the integer rules without raising, and `LowestHeightLimit` and `HighestHeightLimit` are public constants, so `TypedLimit` combines them and returns nothing for text outside those rules. `HeightLimit` most likely parses with the same integer rules, so the two should agree on what is acceptable.

When either limit is missing, all eight labels go blank. The same happens when `Max` is below `Min`, because then no height reaches the ramp and a figure beside the out-of-range swatch would mislead. I do not make OK refuse reversed limits, since that would be a different behaviour that nobody asks for here.

For the bar, the obvious shortcut is to make `DrawColourTable` read the swatches. I decide against it, because it is a public method that promises the document's ramp, and a caller that changes the document and then redraws should keep getting that. Instead I move the painting into a file-local `DrawRamp`, which takes the label and a table. `DrawColourTable` passes `Document.ColourTable()`, so its result is the same, and the click handler passes a preview table.

The preview table comes from `BuildHeightColourTable`, which fills a table from the anchors of a `TViewSettings`. The handler copies the document's settings, puts the six swatch colours into the copy and builds from that. Calling `Document.SetSettings` would also refresh the ramp, but it would make an unconfirmed colour the one used by the next picture. The local copy keeps the document untouched until OK or Avr. acts.

As an example, suppose the user gives the lowest anchor swatch the colour 0x0000FF, pure red. At present the top band of the bar keeps the document's entry 0. With the change the top band turns red, and the bands below fade towards the second anchor. Choosing a sea, land-use or layer colour runs the same code, but the anchors are unchanged, so the ramp that is drawn is the same. A cancelled chooser returns nothing and redraws nothing.

The labels can live in the constructor without new class members. A lambda keeps the list of `QLabel` pointers and is connected to `textChanged` of both fields. That signal also fires for text set by code, so the first show fills the labels once both limits are set. The labels belong to the `Elevation` page, just as the swatches do. I place them at x 244 because the fields and the Avr. button extend to x 235, and each label takes its vertical position from its swatch. The text is only figures, the signs "<", ">" and "-", and "m", so it needs no translation.

One limitation should be understood. The labels describe the limits as OK would store them, with `Pit` recomputed. If a settings file holds a `Pit` that does not match its limits, the current picture follows the stored value until the next save. I think that is right for a preview, and the comments say that the figures belong to the typed limits. I also set the labels to plain text, so that a leading "<" is never taken for markup.

Tests should pin down the label texts for 0 and 3800, for 1000 and 2000 and for a negative `Min`, and check that the labels are blank for an empty field, for letters and for reversed limits. Another test should choose a colour for an anchor through a fake `TDialogs` and compare the top pixel of the bar, while checking that `Document.Settings()` and `Document.ColourTable()` are unchanged. Closing by the title bar and showing the dialog again should bring back the saved ramp, and that is worth a check as well.

@@ -2,7 +2,9 @@
  * Builds the non-modal "Palette Setting" dialog: five tabs of colour swatches, height-limit
  * fields, a colour bar, a quality list and the sea option, all placed at fixed pixel positions.
  * ShowPalette fills every control from the document's settings and shows the dialog. A click on a
- * swatch opens the colour chooser for that swatch alone. OK copies all swatches and fields into a
+ * swatch opens the colour chooser for that swatch alone, and the colour bar then previews the ramp
+ * of the anchor swatches. Labels beside the elevation page's swatches give the heights that the
+ * limits typed so far assign to them. OK copies all swatches and fields into a
  * copy of the settings and saves it, while Avr. evens out the elevation anchors between the first
  * and the last and refills the swatches. Each colour is an int32 with red in the low byte, which
  * ToQColor turns into a QColor.
@@ -11,11 +13,14 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "model/ClassNames.h"
 #include "platform/Language.h"
 #include "platform/TextConvert.h"
 #include "render/ColourBar.h"
+#include "render/HeightColourTable.h"
 #include "settings/SettingsFile.h"
 
 namespace talvo {
@@ -54,6 +59,65 @@
     // Red is the low byte, green the next and blue above it: 0x0000FF is pure red and 0xFF0000
     // pure blue.
     return QColor(Colour & 0xFF, (Colour >> 8) & 0xFF, (Colour >> 16) & 0xFF);
+}
+
+// The height limit typed in Field; nothing while its text is no integer within the limits that
+// the palette accepts.
+std::optional<int32_t> TypedLimit(const QLineEdit& Field) {
+    int32_t Metres = 0;
+    if (!TryStrToInt(Field.text().toStdString(), Metres) || Metres < LowestHeightLimit ||
+        Metres > HighestHeightLimit) {
+        return std::nullopt;
+    }
+    return Metres;
+}
+
+// The lowest height from Min to Max that is drawn in the own colour of anchor K (0..5), before
+// shading; "-" when no height between them is.
+QString AnchorHeight(int K, int32_t Min, int32_t Max) {
+    // The metres per ramp step as a save computes them; the colouring counts less than 1 as 1.
+    const int32_t Pit = std::max((Max - Min) / 50, 1);
+    // Anchor K is ramp entry 10 K, and entries count from height 0, not from Min. The first entry
+    // also takes every height below it, and the last every height above it.
+    const int32_t Start = 10 * K * Pit;
+    const int32_t From = K == 0 ? Min : std::max(Start, Min);
+    const int32_t To = K == 5 ? Max : std::min(Start + Pit - 1, Max);
+    if (From > To) {
+        return "-";
+    }
+    return QString("%1 m").arg(From);
+}
+
+// The texts beside the sea swatch, the six anchors and the out-of-range swatch, in that order;
+// all empty when a limit is missing or the limits are reversed.
+std::vector<QString> SwatchHeights(std::optional<int32_t> Min, std::optional<int32_t> Max) {
+    std::vector<QString> Heights(8);
+    if (!Min || !Max || *Max < *Min) {
+        return Heights;
+    }
+    Heights.front() = QString("< %1 m").arg(*Min);
+    for (int K = 0; K < 6; ++K) {
+        Heights[static_cast<size_t>(K + 1)] = AnchorHeight(K, *Min, *Max);
+    }
+    Heights.back() = QString("> %1 m").arg(*Max);
+    return Heights;
+}
+
+// Paints the ramp Table as the colour bar that Label shows.
+void DrawRamp(QLabel* Label, const THeightColourTable& Table) {
+    // The pixmap is the label's current size, and ColourBarBands splits that height into bands.
+    QPixmap Bar(Label->size());
+    Bar.fill(Qt::white);
+    QPainter Painter(&Bar);
+    for (const TColourBand& Band : ColourBarBands(Bar.height())) {
+        // Each band covers rows from Top up to, but not including, Bottom, in the colour of table
+        // entry Band.Entry; rows that no band covers stay white.
+        Painter.fillRect(0, Band.Top, Bar.width(), Band.Bottom - Band.Top,
+                         ToQColor(Table[static_cast<size_t>(Band.Entry)]));
+    }
+    // The painter must let go of the pixmap before the pixmap is handed to the label.
+    Painter.end();
+    Label->setPixmap(Bar);
 }
 
 } // namespace
@@ -134,6 +198,28 @@
     btnAvr = new QPushButton("Avr.", Elevation);
     btnAvr->setObjectName("btnAvr");
     btnAvr->setGeometry(160, 144, 75, 25);
+    // The heights stand in a column right of the fields and Avr., each level with its swatch.
+    std::vector<TSwatch*> Column(SelPal.begin(), SelPal.begin() + 6);
+    Column.insert(Column.begin(), SelPal_Sea);
+    Column.push_back(SelPal_Out);
+    std::vector<QLabel*> HeightLabels;
+    for (const TSwatch* Swatch : Column) {
+        auto* Label = new QLabel(Elevation);
+        Label->setObjectName(Swatch->objectName() + "_Height");
+        Label->setTextFormat(Qt::PlainText); // "<" is no markup here
+        Label->setGeometry(244, Swatch->y(), 110, Swatch->height());
+        HeightLabels.push_back(Label);
+    }
+    // textChanged also comes for text set by the program, so showing the dialog fills the labels.
+    auto ShowHeights = [this, HeightLabels] {
+        const std::vector<QString> Heights =
+            SwatchHeights(TypedLimit(*Height_Min), TypedLimit(*Height_Max));
+        for (size_t K = 0; K < HeightLabels.size(); ++K) {
+            HeightLabels[K]->setText(Heights[K]);
+        }
+    };
+    connect(Height_Min, &QLineEdit::textChanged, this, ShowHeights);
+    connect(Height_Max, &QLineEdit::textChanged, this, ShowHeights);
 
     auto* CodeHeader = new QLabel(tr("コード"), LandUsePage);
     CodeHeader->setGeometry(149, 10, 60, 20);
@@ -251,6 +337,15 @@
     // A cancelled chooser returns nothing, and the swatch keeps its colour.
     if (std::optional<int32_t> Chosen = Dialogs.ChooseColour(this, Sender->Colour())) {
         Sender->SetColour(*Chosen);
+        // The bar previews the ramp of the anchor swatches as they are now. It is built from a
+        // copy, so the document keeps its own ramp.
+        TViewSettings Preview = Document.Settings();
+        for (size_t K = 0; K < Preview.Anchors.size(); ++K) {
+            Preview.Anchors[K] = SelPal[K]->Colour();
+        }
+        THeightColourTable Table{};
+        BuildHeightColourTable(Preview, Table);
+        DrawRamp(Pal_ColorTable, Table);
     }
 }
 
@@ -290,19 +385,8 @@
 }
 
 void TPaletteDialog::DrawColourTable() {
-    // The pixmap is the label's current size, and ColourBarBands splits that height into bands.
-    QPixmap Bar(Pal_ColorTable->size());
-    Bar.fill(Qt::white);
-    QPainter Painter(&Bar);
-    for (const TColourBand& Band : ColourBarBands(Bar.height())) {
-        // Each band covers rows from Top up to, but not including, Bottom, in the colour of table
-        // entry Band.Entry; rows that no band covers stay white.
-        Painter.fillRect(0, Band.Top, Bar.width(), Band.Bottom - Band.Top,
-                         ToQColor(Document.ColourTable()[static_cast<size_t>(Band.Entry)]));
-    }
-    // The painter must let go of the pixmap before the pixmap is handed to the label.
-    Painter.end();
-    Pal_ColorTable->setPixmap(Bar);
+    // The document's own ramp, without the unsaved swatch colours that SelPal_SeaClick previews.
+    DrawRamp(Pal_ColorTable, Document.ColourTable());
 }
 
 } // namespace talvo
